The tests for images prepared ahead of their frame look at what the cache ends up holding, but not at the rest of what prepare() promises. Nothing fails if the prepared handler stays silent or runs too often, if onItsWay() gives a wrong answer, if the maxPreparing limit is off by one, or if an image started before clear() is held after it. Cards fetched ahead of a scroll depend on these answers. Please cover them, including images that come back unheld and a cache destroyed while its images are still being scaled.

The tests around prepare() ask two questions: does the cache hold the picture once the scaling is done, and is it the right picture. The header promises more. The handler set with setPreparedHandler() is called on the cache's own thread each time a prepared image has come back, held or not. onItsWay() tells whether an image is still being scaled, prepare() refuses to start more than maxPreparing at once, and an image started before a clear() must not be held after it.

The cause of the gap is the wait helper. waitForPrepared() loops on cache.preparing() and asserts that it is false at the end, so the tests learn that nothing is outstanding any more and nothing about how it ended. A cache that forgot to call its handler, or called it twice for one image, passes through that helper unnoticed.

The dropQuick() case shows this best. Today the test prepares one quick image, calls dropQuick(), waits, and then checks that the image is not held. Suppose the implementation called the handler only for images it holds. The present lines pass with zero calls. With a counter, the same case has to go from 0 to 1, so that fault fails the test. This matters because a view that waits for the handler before asking for more images would probably stall after such a silent return.

I therefore want a small counter that outlives the caches it follows. Returns has a count and a follow() function that installs a handler on a cache. The handler adds one to the count and also checks that it runs on the thread that called follow(). That second check costs one line, and it pins the promise about the thread, which matters because the scaling itself happens elsewhere.

The counter has to outlive the cache because the handler captures a pointer to it. In each test I declare Returns before the cache, so it is destroyed after it. The alternative is a counter that takes the cache in its constructor, which reads a little shorter, but it would have to be declared after the cache and would go first. That order is also useless for the case where the cache is destroyed early, since there the count must be read after the cache has gone.

waitForPrepared() then takes the counter and the expected total. It keeps processing events while the cache is preparing or the count is below that total, within the same deadline of 20 seconds, and it still asserts that preparing() is false. Afterwards it expects the count to equal the total, so one call too many fails as well as one too few. I considered leaving the helper alone and comparing counts after each call. Waiting on both conditions is sturdier, because it does not rely on preparing() turning false and the handler running within the same event.

In the test that compares prepared pictures with those of the frame, each case calls prepare() twice and the second call must be refused. I add onItsWay() at three moments: false before the first prepare(), true after both calls, and false once the image is back. The middle check is not a race. The result is brought back to this thread through its event loop, and the test processes no events between prepare() and the check, so even an image that is already scaled still counts as on its way.

The same loop waits for returns.count + 1. The argument is evaluated before the wait begins, so it means exactly one more return for this case. For the first case, 700 by 466 scaled into 339 by 254, the count goes from 0 to 1 although prepare() was called twice. If the refused second call had started a scaling as well, the count could reach 2, and the comparison here or in a following case would catch it.

The test about the motion uses one counter for its three blocks. The first block brings it to 1 with the quick image that is not held, and the second brings it to 2 with the filtered image that replaces the quick one. The third block starts eight images and destroys the cache without processing any events. Its handler must never run, so after the 50 rounds of event processing I expect the count to be 2 still. Today that block can only fail by crashing; with the counter it also notices a late delivery to a handler that should have gone with its cache.

clear() needs a test of its own, because it differs from dropQuick(): it applies to filtered and quick images alike. I start one of each from two sources, call clear(), and wait for 2 returns. Neither image may be held, and bytes() must be 0. Then I prepare the same two again and wait for a total of 4, after which both must be held. The second half rules out a cache that passes the first half by refusing those images from then on. A comparison of the filtered picture with one from a fresh cache shows that what is held is still the right picture.

I do not check what prepare() answers between clear() and the return of the old images. The header does not settle whether such a request counts as on its way, and a test should not fix an answer that the class leaves open.

For the limit I use maxPreparing, which is 24, rather than the number itself, so the test follows the constant. The sources are small, from 200 by 150 up to 223 by 150, and the box is 96 by 64, so the test asks little of a busy machine and all the results should fit easily in the default budget. Quick and filtered requests alternate, because the limit is on images under way and not on either kind. All 24 calls must return true. An extra source of 200 by 151 must then be refused both as a filtered and as a quick request, and onItsWay() must be false for it. A limit that stopped at 23 would fail the last of the 24 calls, and one that allowed 25 would fail the refusal.

While those 24 are under way I also ask onItsWay() about each source at its own size and at 95 by 64. The first must be true and the second false, which shows that the answer concerns that size and not just the source. I leave out the question of whether a quick request should count a filtered image on its way, because holds() does treat a filtered image as good enough for a quick request and I would rather not pin the matching answer for onItsWay() by inference.

After the wait the count must be 24, so the refused requests have produced no return. Every source is then held and none is on its way. The extra source can now be prepared, which shows that the limit frees up again, and the count ends at 25 with that image held. No existing check is dropped by any of this, and the class itself stays as it is, since the new expectations follow from what its header already states.

@@ -450,14 +450,30 @@
     EXPECT_EQ(after, fresh.filled(source, QSizeF(339, 254), 1.0));
 }
 
-// Lets the images being prepared come back (bounded, for a machine that is busy).
-void waitForPrepared(const ScaledImageCache& cache)
+// Counts the prepared images that come back to the caches it follows, held or not; it must outlive
+// those caches.
+struct Returns {
+    int count = 0;
+
+    void follow(ScaledImageCache& cache)
+    {
+        cache.setPreparedHandler([this, thread = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), thread);
+            ++count;
+        });
+    }
+};
+
+// Lets the images being prepared come back (bounded, for a machine that is busy), after which
+// `returns` has counted `count` of them in all.
+void waitForPrepared(const ScaledImageCache& cache, const Returns& returns, int count)
 {
     QDeadlineTimer deadline(20'000);
-    while (cache.preparing() && !deadline.hasExpired()) {
+    while ((cache.preparing() || returns.count < count) && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    EXPECT_EQ(returns.count, count);
     ASSERT_FALSE(cache.preparing());
 }
 
@@ -482,8 +498,10 @@
         {{640, 480}, {300, 225}, 1.0, QImage::Format_ARGB32, 0, ScaledImageCache::noCorners, true},   // the general way
         {{500, 500}, {320, 310}, 1.0, QImage::Format_Grayscale8, 0, ScaledImageCache::noCorners, false},
     };
+    Returns returns;
     // Memory holding pictures of its own first, so prepared images take reused memory too.
     ScaledImageCache cache(3 * 700 * 520 * 4);
+    returns.follow(cache);
     for (int i = 0; i < 6; ++i)
         cache.filled(numbered({350 + i, 420}, QImage::Format_RGB32), QSizeF(340, 400 - i), 1.0);
     for (const Case& c : cases) {
@@ -494,9 +512,12 @@
                                  .arg(c.ratio)
                                  .arg(c.quick ? QStringLiteral(" quick") : QString());
         EXPECT_FALSE(cache.holds(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
+        EXPECT_FALSE(cache.onItsWay(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
         EXPECT_TRUE(cache.prepare(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
         EXPECT_FALSE(cache.prepare(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
-        waitForPrepared(cache);
+        EXPECT_TRUE(cache.onItsWay(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
+        waitForPrepared(cache, returns, returns.count + 1);   // asked twice, back once
+        EXPECT_FALSE(cache.onItsWay(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
         ASSERT_TRUE(cache.holds(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
         EXPECT_FALSE(cache.prepare(source, c.box, c.ratio, c.radius, c.corners, c.quick)) << name.toStdString();
         const qsizetype held = cache.bytes();
@@ -516,11 +537,13 @@
 {
     const QImage source = numbered({700, 466}, QImage::Format_RGB32);
     const QSizeF box(339, 254);
+    Returns returns;
     {
         ScaledImageCache cache;
+        returns.follow(cache);
         ASSERT_TRUE(cache.prepare(source, box, 1.0, 12, ScaledImageCache::topCorners, true));
         cache.dropQuick();
-        waitForPrepared(cache);
+        waitForPrepared(cache, returns, 1);   // not held, but the handler hears of it
         EXPECT_FALSE(cache.holds(source, box, 1.0, 12, ScaledImageCache::topCorners, true));
         EXPECT_EQ(cache.bytes(), 0);
     }
@@ -528,8 +551,9 @@
         ScaledImageCache cache;
         const QImage quick = cache.filled(source, box, 1.0, 12, ScaledImageCache::topCorners, true);
         const qsizetype one = cache.bytes();
+        returns.follow(cache);
         ASSERT_TRUE(cache.prepare(source, box, 1.0, 12, ScaledImageCache::topCorners, false));
-        waitForPrepared(cache);
+        waitForPrepared(cache, returns, 2);
         EXPECT_EQ(cache.bytes(), one);   // the filtered one, in place of the quick one
         ScaledImageCache fresh;
         const QImage filtered = fresh.filled(source, box, 1.0, 12, ScaledImageCache::topCorners);
@@ -538,6 +562,7 @@
     }
     {
         ScaledImageCache cache;
+        returns.follow(cache);
         for (int i = 0; i < 8; ++i)
             cache.prepare(numbered({700 - i, 466}, QImage::Format_RGB32), box, 1.0, 12, ScaledImageCache::topCorners,
                           i % 2);
@@ -547,6 +572,72 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
+    // The handler of the cache that has gone heard of none of them.
+    EXPECT_EQ(returns.count, 2);
+}
+
+// Images on their way when the cache is cleared come back, quick or filtered, without being held;
+// prepared anew, they are held.
+TEST(ScaledImageCacheTests, ImagesPreparedBeforeAClearAreNotHeld)
+{
+    const QImage first = numbered({700, 466}, QImage::Format_RGB32);
+    const QImage second = numbered({466, 700}, QImage::Format_RGB32);
+    const QSizeF box(339, 254);
+    Returns returns;
+    ScaledImageCache cache;
+    returns.follow(cache);
+    ASSERT_TRUE(cache.prepare(first, box, 1.0, 12, ScaledImageCache::topCorners, false));
+    ASSERT_TRUE(cache.prepare(second, box, 1.0, 12, ScaledImageCache::topCorners, true));
+    cache.clear();
+    waitForPrepared(cache, returns, 2);
+    EXPECT_FALSE(cache.holds(first, box, 1.0, 12, ScaledImageCache::topCorners, false));
+    EXPECT_FALSE(cache.holds(second, box, 1.0, 12, ScaledImageCache::topCorners, true));
+    EXPECT_EQ(cache.bytes(), 0);
+
+    ASSERT_TRUE(cache.prepare(first, box, 1.0, 12, ScaledImageCache::topCorners, false));
+    ASSERT_TRUE(cache.prepare(second, box, 1.0, 12, ScaledImageCache::topCorners, true));
+    waitForPrepared(cache, returns, 4);
+    EXPECT_TRUE(cache.holds(first, box, 1.0, 12, ScaledImageCache::topCorners, false));
+    EXPECT_TRUE(cache.holds(second, box, 1.0, 12, ScaledImageCache::topCorners, true));
+    ScaledImageCache fresh;
+    EXPECT_EQ(cache.filled(first, box, 1.0, 12, ScaledImageCache::topCorners),
+              fresh.filled(first, box, 1.0, 12, ScaledImageCache::topCorners));
+}
+
+// Quick and filtered together, maxPreparing images are scaled at once: one more is refused until
+// they have come back.
+TEST(ScaledImageCacheTests, NoMoreThanMaxPreparingImagesAreOnTheirWay)
+{
+    const QSizeF box(96, 64);
+    Returns returns;
+    ScaledImageCache cache;
+    returns.follow(cache);
+    QList<QImage> sources;
+    for (int i = 0; i < ScaledImageCache::maxPreparing; ++i) {
+        sources.append(numbered({200 + i, 150}, QImage::Format_RGB32));
+        ASSERT_TRUE(cache.prepare(sources.last(), box, 1.0, 8, ScaledImageCache::topCorners, i % 2 == 0)) << i;
+    }
+    const QImage beyond = numbered({200, 151}, QImage::Format_RGB32);
+    for (const bool quick : {false, true}) {
+        EXPECT_FALSE(cache.prepare(beyond, box, 1.0, 8, ScaledImageCache::topCorners, quick)) << quick;
+        EXPECT_FALSE(cache.onItsWay(beyond, box, 1.0, 8, ScaledImageCache::topCorners, quick)) << quick;
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const bool quick = i % 2 == 0;
+        EXPECT_TRUE(cache.onItsWay(sources[i], box, 1.0, 8, ScaledImageCache::topCorners, quick)) << i;
+        EXPECT_FALSE(cache.onItsWay(sources[i], QSizeF(95, 64), 1.0, 8, ScaledImageCache::topCorners, quick)) << i;
+    }
+    const int started = int(sources.size());
+    waitForPrepared(cache, returns, started);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const bool quick = i % 2 == 0;
+        EXPECT_TRUE(cache.holds(sources[i], box, 1.0, 8, ScaledImageCache::topCorners, quick)) << i;
+        EXPECT_FALSE(cache.onItsWay(sources[i], box, 1.0, 8, ScaledImageCache::topCorners, quick)) << i;
+    }
+    // Room again for the one refused.
+    EXPECT_TRUE(cache.prepare(beyond, box, 1.0, 8, ScaledImageCache::topCorners));
+    waitForPrepared(cache, returns, started + 1);
+    EXPECT_TRUE(cache.holds(beyond, box, 1.0, 8, ScaledImageCache::topCorners));
 }
 
 // However long a fast scroll goes on, the quick images stay a few screens' worth: the oldest go
